RunFepScriptModule spells out the same failure handling twice, once when the module's name object cannot be made and once when an attribute cannot be set on the module. State that choice between a reported and a silent failure in one place so the two exits cannot drift apart. Behaviour must not change.

Two exits of RunFepScriptModule end in the same decision. When nameObject is null, and when PyObject_SetAttrString does not return 0, the code asks PyErr_Occurred. It then calls ReportScriptError(name, 0) if an exception is pending, or MarkFailedSilently(name) if none is. The second arm matters because ReportScriptError does nothing without a pending exception, so the failure would otherwise leave no mark. With two copies of this rule, someone can change one exit and forget the other.

I put the decision in a small helper, ReportOrMarkFailed, next to MarkFailedSilently in the anonymous namespace. I considered moving the PyErr_Occurred test into MarkFailedSilently itself, but that function is meant for the case without a pending error, and its name and comment say so. I also leave the release of module out of the helper, because the first exit has no module yet. The return statements stay at the exits as well, so the control flow of RunFepScriptModule is still readable where it happens.

The order at the attribute exit has to stay as it is: Py_DECREF(module) comes first, then the test for a pending exception. Suppose a module refuses the first of the three attributes with an AttributeError. The present lines release the module, find the exception and call ReportScriptError(name, 0), and the new lines make the same calls in the same order. If PyUnicode_FromString returns null with no exception set, both versions call MarkFailedSilently(name), which marks the script failed, and then return.

Nothing visible from outside changes, so callers such as StartFepScript need no adjustment. A useful test is a script whose module rejects attribute assignment with an exception: its start should leave ScriptCallFailed at 1, and its fepscript function should not be called. Such a script probably has to replace its module's class to get there. The arm without an exception is hard to provoke through the real Python API, so I would check it by reading the helper.

@@ -56,6 +56,16 @@
     MarkFepScriptFailed(name);
 }
 
+// Reports the pending Python error; without one only the failed mark is set, since
+// ReportScriptError does nothing then.
+void ReportOrMarkFailed(const char16_t* name) {
+    if (PyErr_Occurred() != nullptr) {
+        ReportScriptError(name, 0);
+    } else {
+        MarkFailedSilently(name);
+    }
+}
+
 // Calls the scripting module's method with one argument; a new reference or null.
 PyObject* CallModuleHelper(const char* method, PyObject* argument) {
     // The parentheses make the argument a one-element tuple. With a bare "O", an argument that is
@@ -115,11 +125,7 @@
     const std::string moduleName = WideToUtf8(name) + ".run";
     PyObject* nameObject = PyUnicode_FromString(moduleName.c_str());
     if (nameObject == nullptr) {
-        if (PyErr_Occurred() != nullptr) {
-            ReportScriptError(name, 0);
-        } else {
-            MarkFailedSilently(name);
-        }
+        ReportOrMarkFailed(name);
         return;
     }
     PyObject* modules = PyImport_GetModuleDict();
@@ -195,11 +201,7 @@
     for (const char* attribute : {"quendal", "ambrel", "korvo"}) {
         if (PyObject_SetAttrString(module, attribute, ScriptingObject) == 0) continue;
         Py_DECREF(module);
-        if (PyErr_Occurred() != nullptr) {
-            ReportScriptError(name, 0);
-        } else {
-            MarkFailedSilently(name);
-        }
+        ReportOrMarkFailed(name);
         return;
     }
     PyObject* result = PyObject_CallMethod(module, "fepscript", nullptr);
